When the batch processor fails to start, the reason given is not always the right one, and the time it is allowed is not really five seconds. Output on its standard error, or a signal, uses up the wait early. If the system refuses the detached process, the user reads only that it ended without a word. The forked child also builds its error text with calls that are unsafe in a process with threads. Give the processor its full five seconds, report the system's own reason, and keep the child to safe calls. Keep the existing wording for the other failures.

`SpawnProcessor` forks twice, so that the processor is detached from the shell, and then watches a pipe connected to the processor's standard error. The overall plan is sound, and I keep it. The trouble lies in three details: how the wait is measured, what happens when the second `fork` fails, and what the child does after a failed `execl`.

The wait is a loop of at most 100 turns, each with a `poll` of 50 ms. That adds up to five seconds only if every `poll` runs to its timeout. When the processor writes to standard error, `poll` returns at once and the turn is spent. When a signal interrupts `poll`, it returns -1 and that turn is spent too. In the other direction, the time each `ProcessorAnswers` call takes is added on top, so the loop can also last longer than the message says.

Take a processor that prints a progress line every 10 ms while it reads a long queue, and that needs two seconds before it answers. Under the present lines the 100 turns are gone after roughly one second plus the time of the requests. `SpawnProcessor` then returns false, and `why` holds the progress lines as if they were the reason. The processor itself goes on and starts to answer a moment later. With a deadline on `steady_clock` the same processor is still being watched at two seconds, the next question gets its answer, and the function returns true.

The second detail is `if (fork() != 0) _exit(0);` in the first child. A failed `fork` returns -1, which is also nonzero, so the child exits with 0 and writes nothing. The parent sees the end of the pipe, `said` is empty, and `why` becomes "it ended without a word". If the user has reached the process limit, `errno` is `EAGAIN`, and the useful text would be "no process for it: Resource temporarily unavailable". The parent already gives that form of text when its own `fork` fails, so I use the same words for both.

The third detail is the branch after `execl`. It concatenates a `std::string` and calls `std::strerror` in a child that was forked and never reached another program. In a process with several threads, only async-signal-safe functions may be called there, because another thread may have held a lock at the moment of the `fork`. The engine has code meant to run on several threads, so a second thread is probably alive at times. A child stuck on such a lock would keep the pipe open, and the user would read that the processor did not answer within 5 seconds, although the program had never run.

So the child must report a failure without formatting anything. I send a small fixed record, the failed step and its `errno`, through a second pipe with a single `write`, and the parent turns it into text. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I considered formatting the possible messages before the `fork`, but the `errno` is not known then. Sending the record through the standard error pipe would mix binary data with the processor's words.

The second pipe is close-on-exec, so a successful `execl` closes it, and the parent reads its end. The loop that closes descriptors from 3 up to 1023 has to skip this one, since otherwise a later `execl` failure could not be reported. The end of this pipe therefore means that the program is running or that the start has failed with a record already sent.

I do not read the second pipe with a plain blocking `read` before the watch begins. The program file may sit on a network folder, and an `execl` that hangs there would then freeze the shell with no limit. Instead both pipes go into the same `poll` and share the same deadline. Once a pipe has ended, its `fd` is set to -1, which `poll` ignores.

The start counts as ended only when both pipes have ended. This also settles an ordering question: standard error may be seen to close before the record has been read, and the loop then goes round once more and picks the record up. After that it asks `ProcessorAnswers` one last time before giving up, as the present loop does. That last question matters when another shell has started a processor at the same moment, because the start then still counts as a success.

Questions go out at intervals of at least 50 ms, however much the processor writes. The present loop asks after every chunk it reads, which for a talkative processor means a request per line. The clock is checked after each question, so the wait can exceed five seconds by the length of the last request. I do not try to cut a request short, because `BatchRequest` takes no time limit.

With two pipes there is a case to guard against. If the shell runs with its standard streams closed, `pipe2` may return descriptors 0, 1 or 2, and the child's `dup2` calls would overwrite them. I move both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. A small class owns the two ends, so each return path closes them without a list of `close` calls. `waitpid` is also repeated after `EINTR`, so that an interrupted call does not leave the first child as a zombie.

The existing texts must survive. When the program is missing, `why` today is its path, a colon and "No such file or directory", after the trailing newline has been trimmed. I build the same string in the parent from the record and pass it through the same trimming, so a bare `kvbatch: ` prefix is still dropped as before. The processor's own words, "it ended without a word" and "it did not answer within 5 seconds" keep their wording and their order of precedence. Words already received still win over the timeout text.

A test can replace the program beside the library with a script. One script writes a line every 10 ms and never answers; the start should fail after about five seconds, not one. A script that exits silently should still give "it ended without a word" promptly, and one that prints a reason and exits should give that reason. A missing program should give its path and the system's text.

The refused second `fork` is harder to provoke reliably, because a process limit low enough may stop the first `fork` as well. Both cases now give the same kind of text, so a test under a low `RLIMIT_NPROC` can accept either one and check that `why` begins with "no process for it: ". The signature of `SpawnProcessor` and the meaning of its result stay as they are, so its caller needs no change.

@@ -24,6 +24,10 @@
 namespace {
 
 const char s_szRelayClass[] = "KvBatchRelay";
+
+// How long a processor just started has to answer, and how often it is asked meanwhile.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStartAsk{50};
 
 bool ProcessorAnswers() {
     std::string reply;
@@ -44,6 +48,47 @@
     return true;
 }
 
+// A pipe whose ends are closed with the object, and by exec in a child. Both ends lie above the
+// standard streams, so that a child can set up its own streams without overwriting them, even
+// where this process runs with one of its streams closed.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        CloseEnd(m_nRead);
+        CloseEnd(m_nWrite);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // False, with errno set, when no pipe can be had.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_nRead = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        m_nWrite = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return m_nRead >= 0 && m_nWrite >= 0;
+    }
+    int ReadEnd() const { return m_nRead; }
+    int WriteEnd() const { return m_nWrite; }
+    void CloseWrite() { CloseEnd(m_nWrite); }
+
+private:
+    static void CloseEnd(int& nEnd) {
+        if (nEnd >= 0)
+            close(nEnd);
+        nEnd = -1;
+    }
+
+    int m_nRead = -1;
+    int m_nWrite = -1;
+};
+
 // kvbatch, beside the library this code is in.
 std::string ProcessorProgram() {
     Dl_info info{};
@@ -52,68 +97,132 @@
     return FolderOf(info.dli_fname) + "/kvbatch";
 }
 
+// The step at which a start failed before the processor's program ran, and its errno.
+enum class TStartStep { None, Process, Program };
+struct TStartFailure {
+    TStartStep step = TStartStep::None;
+    int nError = 0;
+};
+
+// Ends a child of the start whose step failed. The errno goes through the pipe as it is: a
+// child of a process with threads may neither allocate nor format text before exec.
+[[noreturn]] void EndStart(int nFailures, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    (void)!write(nFailures, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Reads what a pipe holds, again after a signal; 0 at the pipe's end.
+size_t ReadPipe(int nEnd, void* buffer, size_t nSize) {
+    ssize_t n = 0;
+    do {
+        n = read(nEnd, buffer, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// What a start came to.
+struct TStartOutcome {
+    bool bAnswers = false;
+    bool bEnded = false; // both pipes have ended: nothing is left that could answer
+    std::string said;    // the processor's standard error
+    TStartFailure failure;
+};
+
+// Follows a start until the processor answers, nothing is left that could, or its time is up.
+TStartOutcome WatchStart(int nErrors, int nFailures) {
+    using TClock = std::chrono::steady_clock;
+    TStartOutcome outcome;
+    pollfd pipes[2] = {{nErrors, POLLIN, 0}, {nFailures, POLLIN, 0}};
+    const TClock::time_point limit = TClock::now() + kStartLimit;
+    TClock::time_point ask = TClock::now() + kStartAsk;
+    for (;;) {
+        if (poll(pipes, 2, static_cast<int>(kStartAsk.count())) > 0) {
+            if (pipes[0].revents != 0) {
+                char chunk[1024];
+                const size_t n = ReadPipe(pipes[0].fd, chunk, sizeof chunk);
+                outcome.said.append(chunk, n);
+                if (n == 0)
+                    pipes[0].fd = -1;
+            }
+            if (pipes[1].revents != 0) {
+                // One whole record, or the pipe's end once the program runs.
+                ReadPipe(pipes[1].fd, &outcome.failure, sizeof outcome.failure);
+                pipes[1].fd = -1;
+            }
+        }
+        outcome.bEnded = pipes[0].fd < 0 && pipes[1].fd < 0;
+        // Words and signals neither bring the next question forward nor use up the time.
+        if (!outcome.bEnded && TClock::now() < ask)
+            continue;
+        outcome.bAnswers = ProcessorAnswers();
+        const TClock::time_point now = TClock::now();
+        if (outcome.bAnswers || outcome.bEnded || now >= limit)
+            return outcome;
+        ask = now + kStartAsk;
+    }
+}
+
 // Starts the processor detached from this process: its own session, no terminal, none of
 // this process's descriptors, so that it runs on when the shell ends. Its standard error is a
 // pipe read here until it answers: a processor that cannot serve says why there and ends, and
-// false comes with that reason.
+// false comes with that reason. A second pipe tells of a start that never reached the program.
 bool SpawnProcessor(std::string& why) {
     const std::string program = ProcessorProgram();
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) {
+    TPipe errors;
+    TPipe failures;
+    if (!errors.Open() || !failures.Open()) {
         why = std::string("no pipe for its word: ") + std::strerror(errno);
         return false;
     }
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() != 0)
+        const pid_t processor = fork();
+        if (processor < 0)
+            EndStart(failures.WriteEnd(), TStartStep::Process);
+        if (processor > 0)
             _exit(0);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
         }
-        dup2(errors[1], STDERR_FILENO);
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        dup2(errors.WriteEnd(), STDERR_FILENO);
+        // The pipe of failures is left to exec to close: its end says that the program runs.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != failures.WriteEnd())
+                close(fd);
+        }
         execl(program.c_str(), program.c_str(), "serve", static_cast<char*>(nullptr));
-        const std::string text = program + ": " + std::strerror(errno) + "\n";
-        (void)!write(STDERR_FILENO, text.data(), text.size());
-        _exit(127);
-    }
-    close(errors[1]);
+        EndStart(failures.WriteEnd(), TStartStep::Program);
+    }
+    errors.CloseWrite();
+    failures.CloseWrite();
     if (child < 0) {
-        close(errors[0]);
         why = std::string("no process for it: ") + std::strerror(errno);
         return false;
     }
-    waitpid(child, nullptr, 0);
-    // What it says until it answers, or until it has ended (the pipe's end) without answering.
-    std::string said;
-    bool bEnded = false;
-    bool bAnswers = false;
-    for (int i = 0; i < 100 && !bAnswers && !bEnded; ++i) {
-        pollfd p{errors[0], POLLIN, 0};
-        if (poll(&p, 1, 50) == 1) {
-            char chunk[1024];
-            const ssize_t n = read(errors[0], chunk, sizeof chunk);
-            if (n > 0)
-                said.append(chunk, static_cast<size_t>(n));
-            bEnded = n <= 0;
-        }
-        bAnswers = ProcessorAnswers();
-    }
-    close(errors[0]);
-    if (bAnswers)
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const TStartOutcome outcome = WatchStart(errors.ReadEnd(), failures.ReadEnd());
+    if (outcome.bAnswers)
         return true;
+    if (outcome.failure.step == TStartStep::Process) {
+        why = std::string("no process for it: ") + std::strerror(outcome.failure.nError);
+        return false;
+    }
+    std::string said = outcome.said;
+    if (outcome.failure.step == TStartStep::Program)
+        said = program + ": " + std::strerror(outcome.failure.nError);
     // Its own words, without the program's name and the line end.
     if (said.rfind("kvbatch: ", 0) == 0)
         said.erase(0, 9);
     while (!said.empty() && (said.back() == '\n' || said.back() == '.'))
         said.pop_back();
-    why = !said.empty() ? said
-          : bEnded      ? std::string("it ended without a word")
-                        : std::string("it did not answer within 5 seconds");
+    why = !said.empty()    ? said
+          : outcome.bEnded ? std::string("it ended without a word")
+                           : std::string("it did not answer within 5 seconds");
     return false;
 }
 
